Once a file being read has produced 4096 different kinds of log line, a kind that appears after that is never counted. If it then repeats a million times, each of those lines is passed on to the log, which is the flood this code exists to stop. Lines that start repeating that late should be held back after the same number of written ones and summed up at the end. Memory must stay bounded, and kinds counted today must be treated as they are now. The closing summaries should also come in the order in which the repeats began to be held back, not in hash order.

`admit` looks up the kind of a line in the `kinds` hash. When the kind is missing, it inserts it only while `s.kinds.size() < MaxKinds`, and it returns true in either case. With `MaxKinds` at 4096, a kind that first turns up when the table is full is not recorded. Its next line finds nothing either, so it takes the same branch and is written again, however often it comes.

The comment on `MaxKinds` defends this by saying that a log of that many different lines is not one of repeats. That holds for the log as a whole, but not for what may follow. A damaged file can first yield thousands of one-off complaints, whose differing names are not in brackets, and then get stuck on a single complaint. The repeats are then real, and the table has no room left to notice them.

Take 4096 distinct kinds followed by "Brush 17 missing" a thousand times with changing numbers. Under the present lines the lookup of "Brush # missing" fails a thousand times, the size test 4096 < 4096 is false each time, and all thousand lines are admitted. `takeLeftOut` has nothing to say about them, because nothing was counted. With the new lines the first one is entered with a count of 1, the tenth is still written, the eleventh is held back, and the summary ends in "…and 990 more".

Raising `MaxKinds` only moves the point at which this happens and costs memory for every read with varied messages. Removing the limit would let a hostile mix of texts grow the table without end. What I need is a way to give up kinds that are no longer useful, so that a newcomer can be counted.

The obvious answer is to make the whole table forget the kind that has gone unseen longest. I reject it because it makes one existing case worse. If 4097 kinds come round in a fixed cycle, each of them is forgotten just before it returns, so no count ever gets past 1. Today the first 4096 of those kinds are held back from their eleventh line on, and that has to stay.

So I keep the first 4096 kinds exactly as they are, never forgotten during the count, and add a smaller room for 1024 kinds that come later. Only in that room does the longest unseen kind give way to a new one. In the 4097 cycle the first 4096 behave as before, and the last one gets a place of its own and is now held back too.

A late kind that has begun to be held back must not be forgotten. Its count and its last line are what the summary is made of, and dropping it would lose them and also let ten more lines through. Such a kind therefore keeps its place, and the total is capped at `MaxKinds + MaxLateKinds`. If every late place ends up taken by held back kinds, a further new kind is written without being counted, which is how the present code treats all kinds past the limit. That takes 1024 late kinds with at least eleven lines each, so I accept it as the price of bounded memory.

Forgetting has one visible effect: a late kind that gives way and returns later starts again at 1 and may write another ten lines. These are lines that the present code would have written anyway, so no case writes more than it does now. The number in a summary also stays right, because a kind that has passed `WrittenOfAKind` is never forgotten, and its count minus that constant is exactly what was held back.

For the structure I use three `std::list`s of `Repeats` and a hash from the kind to its list iterator. `splice` moves a node within a list or between lists in constant time and leaves its iterator valid, so the hash needs no update when a kind is seen again or begins to be held back. Scanning for the oldest entry on each eviction would be simpler, but it would visit up to a few thousand entries per new kind, under the mutex, in just the reads that are already noisy. The entry stores its own kind so that the hash can be told what to remove, and since `QString` is implicitly shared this does not copy the text.

The list of held back kinds also settles the order of the summaries. At present `takeLeftOut` walks the `QHash`, whose order is arbitrary, so the closing lines need not follow the order of the trouble. A kind is moved to the end of `held` when its eleventh line arrives, so walking that list gives the order in which the repeats began to be held back. The filter on the count is no longer needed, because only kinds past the limit are ever in that list. The text of each summary is unchanged.

Locking stays as it is. `CLogRepeats::admit` still takes the mutex, still lets every line through when `s.reads` is 0, and only then asks the table. `takeLeftOut` still swaps the contents out under the lock and formats them afterwards. Swapping the whole `Table` keeps the hash and the lists together, so no iterator in the shared hash can point into a list that has been taken away.

The callers need no change. The message handler in the start-up code asks `admit` and gets a bool as before, and `takeLeftOut` still returns a `QStringList` and starts the counting anew. As long as a read produces no more than 4096 kinds, the answers of `admit` are the same as today, since each kind goes into `first` and nothing is ever evicted.

A test should open a `Read`, admit 4096 lines with distinct letter-only texts, then admit one new kind a thousand times and expect ten true answers and a summary of 990 more. A second one should run 4097 kinds in a cycle for eleven rounds and expect every line of the last round to be held back. A third should let two kinds pass the limit in a known order and check that `takeLeftOut` returns them in that order. Distinct texts must differ in letters outside brackets, because differing numbers reduce to one kind.

@@ -2,27 +2,46 @@
  * Holds back log lines that differ only in numbers or bracketed text while files are being read.
  * Each line is reduced to its kind and counted in one process-wide table behind a mutex. Read
  * objects, nested or on several threads, share one counter; when it falls to zero, the table is
- * emptied and what was held back is logged.
+ * emptied and what was held back is logged, in the order in which the kinds began to be held back.
+ * The table is bounded: past a number of kinds, new ones take the place of those long unseen.
  */
 #include "platform/CLogRepeats.h"
 
 #include <QHash>
 #include <QLocale>
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Repeats
 {
+    QString kind;
+    QString last; // the last line held back
     long long count = 0;
-    QString last;
+    bool late = false; // came when the table already had MaxKinds kinds
+};
+
+// Every counted kind is in exactly one of the lists. Moving it to another leaves its iterator
+// valid, so `kinds` finds it wherever it is.
+struct Table
+{
+    QHash<QString, std::list<Repeats>::iterator> kinds;
+    std::list<Repeats> first; // the first MaxKinds kinds, while still written
+    std::list<Repeats> late;  // later kinds, while still written; the longest unseen is in front
+    std::list<Repeats> held;  // kinds held back, in the order in which that began
+
+    bool admit(const QString& kind, const QString& line);
+    void add(const QString& kind);
 };
 
 struct State
 {
     std::mutex mutex;
-    QHash<QString, Repeats> kinds;
+    Table table;
     int reads = 0;
 };
 
@@ -32,9 +51,48 @@
     return *kept;
 }
 
-// Kinds beyond this many are not told apart any more: a log of that many
-// different lines is not one of repeats.
+// This many kinds are counted until the table is emptied, whether they repeat or not.
 constexpr int MaxKinds = 4096;
+
+// Room for kinds that come after those. When it is used up, the kind that was not seen for the
+// longest time makes way for a new one, so that repeats which begin late are held back too.
+constexpr int MaxLateKinds = 1024;
+
+bool Table::admit(const QString& kind, const QString& line)
+{
+    const auto at = kinds.constFind(kind);
+    if (at == kinds.constEnd()) {
+        add(kind);
+        return true;
+    }
+    const auto r = at.value();
+    // add() counted the first line, so the tenth is still written and the eleventh is held back.
+    if (++r->count <= CLogRepeats::WrittenOfAKind) {
+        if (r->late)
+            late.splice(late.end(), late, r);
+        return true;
+    }
+    if (r->count == CLogRepeats::WrittenOfAKind + 1)
+        held.splice(held.end(), r->late ? late : first, r);
+    r->last = line;
+    return false;
+}
+
+void Table::add(const QString& kind)
+{
+    const bool isLate = kinds.size() >= MaxKinds;
+    if (kinds.size() >= MaxKinds + MaxLateKinds) {
+        // A kind held back is never forgotten: its count is still to be logged. When all the late
+        // ones are held back, a new kind is written without being counted.
+        if (late.empty())
+            return;
+        kinds.remove(late.front().kind);
+        late.pop_front();
+    }
+    std::list<Repeats>& to = isLate ? late : first;
+    to.push_back(Repeats{kind, QString(), 1, isLate});
+    kinds.insert(kind, std::prev(to.end()));
+}
 
 bool isHexDigit(QChar c)
 {
@@ -86,34 +144,21 @@
     // Outside a read every line is written; the log's cap holds the rest.
     if (s.reads == 0)
         return true;
-    const QString kind = KindOf(line);
-    auto at = s.kinds.find(kind);
-    if (at == s.kinds.end()) {
-        if (s.kinds.size() < MaxKinds)
-            s.kinds.insert(kind, Repeats{1, QString()});
-        return true;
-    }
-    // The insert counted the first line, so the tenth is still written and the eleventh is held
-    // back.
-    if (++at->count <= WrittenOfAKind)
-        return true;
-    at->last = line;
-    return false;
+    return s.table.admit(KindOf(line), line);
 }
 
 QStringList CLogRepeats::takeLeftOut()
 {
-    QHash<QString, Repeats> kinds;
+    Table table;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Swapping empties the table in one step and keeps the formatting below outside the lock.
-        kinds.swap(s.kinds);
+        std::swap(table, s.table);
     }
     QStringList lines;
-    for (const Repeats& r : qAsConst(kinds))
-        if (r.count > WrittenOfAKind)
-            lines << QString("%1 \u2026and %2 more").arg(r.last, QLocale(QLocale::English).toString(r.count - WrittenOfAKind));
+    for (const Repeats& r : table.held)
+        lines << QString("%1 \u2026and %2 more").arg(r.last, QLocale(QLocale::English).toString(r.count - WrittenOfAKind));
     return lines;
 }
 
